The tests that feed a search entry, a reference and a done message to `MessageReader` prove less than they say. The byte-by-byte test claims that no message arrives early or late, but it only looks at what has been collected at the end. The shared check looks at the kind of each message, so a wrong ID, DN, attribute value, URI or result would pass. We want these tests to fail when a message does not arrive with its own last byte, or when its contents depend on how the stream was cut. Framing faults like these would otherwise go unnoticed.

The comment in `ByteByByte` says that draining after each byte checks that a message is neither delivered early nor lost when the next one starts. The loop does not do that. It appends whatever `drain` returns to `got` and never looks at which byte produced it. The only judgement comes after the loop, in `expect_three(got)`, and by then the timing is gone.

`expect_three` is weak in a second way. It asserts that there are three messages and then checks only which alternative each `op` holds. A `SearchResultEntry` with an empty DN and no attributes satisfies it, and so does a reference with the wrong URI or a message with the wrong ID. `MessageReader` keeps a buffer and a position in it across calls, so a slip in that bookkeeping is the kind of fault these tests should catch, and it need not change the kind of a message.

The byte counts show the timing gap. The entry message is 31 bytes long, the reference 18 and the done message 14, so they end at bytes 31, 49 and 63 of the stream. Suppose a reader held the entry back and handed it out together with the reference at byte 49. Under the present lines `got` still ends up with an entry, a reference and a done message in that order, and the test passes. With a count after each byte, the drain at byte 31 returns 0 messages where 1 is expected, and the test fails there.

To expect the right count, the test has to know where each message ends. I could write 31, 49 and 63 into the test, but those numbers would silently depend on the fixture's strings. I could also read the lengths out of the headers, but then the test would repeat the framing logic that it is meant to check. The fixture already builds the three messages one by one before joining them, so I let `separate_messages` return them as a vector, and `three_messages` joins that vector into the same 63 bytes as before. Tests that want one continuous stream keep calling `three_messages`.

`ByteByByte` then walks over the separate messages and over the bytes of each. One reader lives through the whole walk, so it still sees the same stream, one byte at a time. After each byte the drain must give one message if that byte was the last of its message, and none otherwise. I add a trace with the byte index and the number of messages collected so far, because a bare count mismatch among 63 steps would be hard to place.

In `expect_three` I compare the contents with what the fixture encodes: ID 2 throughout, the DN `cn=a,dc=x`, the attribute `cn` with the value `a` and no binary attributes, the URI `ldap://b/`, and a result with code 0, empty strings and no referrals. The kind checks become `ASSERT_TRUE`, since `std::get` throws on the wrong alternative and a failed assertion is easier to read than an exception. For an entry that came back with an empty DN, the present lines pass, while the new ones report the empty string against `cn=a,dc=x`.

`ThreePiecesAcrossMessageBoundaries` needs the same treatment, because its cuts fall inside messages. Around its end it checks only that the last drain gives one `SearchResultDone`. I keep that check and then append the message to `middle`, which probably holds the two messages drained before it, and pass all three to `expect_three`. The `ASSERT_EQ` on `last.size()` already guards the index, so moving out of `last[0]` is safe.

These expectations follow from the declared behaviour of `next`: it returns a complete message, or an empty optional when more bytes are needed. A message whose last byte has arrived is complete, and one that lacks a byte is not. So the sharper checks should hold for the reader as it stands, and only the tests need to change.

@@ -348,11 +348,19 @@
   }
 }
 
-// A search entry, a reference and the done message, as a server sends them.
+// A search entry, a reference and the done message, each encoded on its own so that a test knows
+// where it ends.
+std::vector<Bytes> separate_messages() {
+  // The messages share ID 2 because they answer one search.
+  return {message(2, tlv(0x64, cat({octets("cn=a,dc=x"), tlv(0x30, attribute("cn", {str("a")}))}))),
+          message(2, tlv(0x73, octets("ldap://b/"))), message(2, tlv(0x65, result(0)))};
+}
+
+// The same messages back to back, as a server sends them.
 Bytes three_messages() {
-  // The messages share ID 2 because they answer one search.
-  return cat({message(2, tlv(0x64, cat({octets("cn=a,dc=x"), tlv(0x30, attribute("cn", {str("a")}))}))),
-              message(2, tlv(0x73, octets("ldap://b/"))), message(2, tlv(0x65, result(0)))});
+  Bytes stream;
+  for (const auto& m : separate_messages()) stream.insert(stream.end(), m.begin(), m.end());
+  return stream;
 }
 
 std::vector<Message> drain(MessageReader& reader) {
@@ -371,21 +379,36 @@
   // Guards the indexing below. In a helper, ASSERT returns from the helper alone, so the calling
   // test goes on.
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_TRUE(std::holds_alternative<SearchResultEntry>(got[0].op));
-  EXPECT_TRUE(std::holds_alternative<SearchResultReference>(got[1].op));
-  EXPECT_TRUE(std::holds_alternative<SearchResultDone>(got[2].op));
+  for (const auto& m : got) EXPECT_EQ(m.message_id, 2);
+  ASSERT_TRUE(std::holds_alternative<SearchResultEntry>(got[0].op));
+  ASSERT_TRUE(std::holds_alternative<SearchResultReference>(got[1].op));
+  ASSERT_TRUE(std::holds_alternative<SearchResultDone>(got[2].op));
+  // The right kinds can still hold the wrong bytes, so the contents are compared as well.
+  const auto& e = std::get<SearchResultEntry>(got[0].op).entry;
+  EXPECT_EQ(e.dn, "cn=a,dc=x");
+  EXPECT_EQ(e.attrs, (std::vector<std::pair<std::string, std::vector<std::string>>>{{"cn", {"a"}}}));
+  EXPECT_TRUE(e.bin_attrs.empty());
+  EXPECT_EQ(std::get<SearchResultReference>(got[1].op).urls, (std::vector<std::string>{"ldap://b/"}));
+  const auto& r = std::get<SearchResultDone>(got[2].op).result;
+  EXPECT_EQ(r.rc, 0u);
+  EXPECT_EQ(r.matched, "");
+  EXPECT_EQ(r.text, "");
+  EXPECT_TRUE(r.refs.empty());
 }
 
 TEST(MessageReader, ByteByByte) {
-  const Bytes stream = three_messages();
   MessageReader reader;
   std::vector<Message> got;
-  for (std::size_t i = 0; i < stream.size(); ++i) {
-    reader.feed(std::span(stream).subspan(i, 1));
-    // Draining after each byte checks that a message is neither delivered early nor lost when the
-    // next one starts.
-    auto more = drain(reader);
-    for (auto& m : more) got.push_back(std::move(m));
+  for (const auto& part : separate_messages()) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      SCOPED_TRACE(fmt::format("byte {} after {} messages", i, got.size()));
+      reader.feed(std::span(part).subspan(i, 1));
+      // A message must come with its own last byte: not earlier, and not only once the next one
+      // starts.
+      auto more = drain(reader);
+      EXPECT_EQ(more.size(), i + 1 == part.size() ? 1u : 0u);
+      for (auto& m : more) got.push_back(std::move(m));
+    }
   }
   expect_three(got);
   auto after = reader.next();
@@ -409,6 +432,9 @@
   auto last = drain(reader);
   ASSERT_EQ(last.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<SearchResultDone>(last[0].op));
+  // Where the stream was cut must not show in what the messages hold.
+  middle.push_back(std::move(last[0]));
+  expect_three(middle);
 }
 
 TEST(MessageReader, AllAtOnce) {
